The strong reminder tests cover mostly the path through the session's hook, so much of the view's own contract is unpinned. Nothing checks that the alert starts when a reminder is made, before it is shown, or that reminders made ahead share one vibration loop and replace each other. An "enter group" callback of the caller's own, overlapping help hints and closing during a hint are also untested. Some checks are weak: every content case uses the same sender, and a stopped sound is judged only by the reminder's empty player. Cover these cases, and check the vertical order of the layout. Keep the present checks.

The reminder is a view that callers can also build by hand: construct it with a frame, set the properties, call setupUI() and then qv_show(). The alert belongs to construction, the content to setupUI() and the replacing of another reminder to qv_show(). Most of the present checks reach it through show(), which calls showStrongReminderView and performs all those steps at one instant of the manual clock. With no time between the steps, a test cannot tell which of them started the vibration or the sound.

The exception is the reminder built by hand at the end of the "enter group" test. It has no callback, and the test only verifies that it stays up after the tap. That leaves the more useful half open: a callback set by the caller should run with this very view, and the view should remain until something closes it. The view's interface says so, and I want a test that says so too.

My first step is to pull the hand-built setup into a fixture helper, build(), which sets the notice and runs setupUI() but does not show the view. I could pass more arguments to show() instead, but the hook installs its own callback and shows the view at once, so it can express neither case. The test of the alert's start still calls the constructor directly, because it has to look at the view before setupUI() has run.

In that test the constructor alone must give one vibration and a playing sound, while shown() is still empty and no reminder is on the window. After 0.5 seconds the count must be 2, since a vibration lasts 0.4 seconds. I then build the content, show the view and advance another 0.5 seconds. The starts at 0, 0.4 and 0.8 make 3, which means that showing it neither stops the loop nor adds a second one. After qv_close() the count stays at 3 over another second.

The case of two reminders made ahead needs a moment at which one loop and two loops differ clearly. I build the first at 0 and the second at 0.2, then read the count at 1.7. A single loop has started at 0, 0.4, 0.8, 1.2 and 1.6, which is 5. If the second reminder ran a loop of its own, it would add starts at 0.2, 0.6, 1.0 and 1.4, and the count would be 9. No start falls on the instant of the reading, so rounding cannot tip the result.

The same test then shows the first, shows the second and finally brings up a third through the hook. Each one must be the only reminder on the window and must silence the one before it. I do not check exact vibration times across a replacement. There I only require that the vibration goes on, because whether the running loop continues or is restarted at that moment is not something a user of the view should depend on.

The present checks on a stopped sound are weaker than their messages. EXPECT_FALSE(again->player) and EXPECT_FALSE(first->player) show that the reminder has let go of its pointer. They say nothing about the player, which would go on sounding if anything else still held it. I take a std::weak_ptr to the player before the close or the replacement and ask afterwards whether it still plays.

A weak pointer suits this better than a shared one. If the test held the player with a shared_ptr, it would keep alive an object that the reminder is entitled to destroy, and the test itself would affect the result. The sounding() helper therefore returns false both for a player that is gone and for one that has stopped, and true only for one that is alive and playing. The old pointer checks stay beside the new ones.

The "enter group" test has two subjects, and its name shows it. I end it after the chat has opened and add that the vibration count does not move during one more second. The reminder without a callback gets a test of its own with the same checks. A third test sets a callback that records the reference it receives, taps the button and expects one entry equal to the reminder, which is still shown and still vibrating. It also calls btnClick with both tags: the enter tag gives a second entry, and the ignore tag closes the view without giving a third.

In the content table, show() passes "Ann" for every case and the check compares with "Ann", so a view that ignored its sender would pass. With a name in Case that defaults to "Ann", the existing rows stay as they are, and a new row can use "Bob". For that row nameLabel must now read "Bob", whereas today no such input can be given. I also add an empty dictionary, which must leave time and text empty, and a text of two lines, which must come back with its line break.

The help hint moves into its own test with its checks intact, and I add that no panel exists before the first tap. For overlapping hints I call questionMarkMethod() directly, since a tap would bring in the question of what the first panel covers on the screen. The second call comes 0.31 seconds after the first, when the first panel has risen and is still fading. Another 0.31 seconds later both must rest with their tops kHintRise, that is 94 points, above the bottom edge. After a further 3.1 seconds both must be faded out.

Closing during a hint deserves a case because an animation is then still in flight on a view that leaves the window. The test starts a hint, closes the reminder 0.1 seconds later and lets 4 seconds pass, which covers what would remain of the rise and the fade. No reminder may be shown or left on the window, and the next reminder must start without hint panels. I do not check what becomes of the abandoned panel itself, because no caller has a use for that.

The snapshot test probes colours inside frames but never compares the frames with each other, so a title lying over the avatar could still pass. I compare the frames it already has: the avatar ends above the title, the title above the text, and the text above the buttons. The two buttons share a top edge and do not overlap, and all five frames lie inside the window. I compare order and not fixed coordinates, so that a change of spacing does not break the test for no reason.

One risk is that I have the view's stated contract in front of me and not its implementation. For that reason I avoid expectations which the contract does not settle, such as the effect of closing a reminder that was never shown. Every hand-built reminder in the new tests is shown at some point, so each one is either closed in its test or left as the current reminder, which TearDown closes. On the first test, which runs over a real page, I also check that the same page is on top again after the last tap on "ignore".

@@ -55,13 +55,27 @@
     }
     static Json notice(const std::string& text) { return {{"text", text}, {"time", 1700000000}}; }
     // The reminder as the session shows it, over the key window.
-    static std::shared_ptr<ShownReminder> show(const Json& content) {
+    static std::shared_ptr<ShownReminder> show(const Json& content, const std::string& name = "Ann") {
         // Goes through the hook and not the view's constructor, so the reminder comes with its
         // "enter group" callback. The view is then fetched from shown(), the one current reminder.
-        AppDelegateHooks::shared().showStrongReminderView("Ann", "", content, kGroupJid);
+        AppDelegateHooks::shared().showStrongReminderView(name, "", content, kGroupJid);
         return ShownReminder::shown();
     }
+    // A reminder built by hand, without the hook: it has its content but no "enter group" callback,
+    // and it is not shown yet.
+    std::shared_ptr<ShownReminder> build(const std::string& text) const {
+        auto bare = std::make_shared<ShownReminder>(window->bounds());
+        bare->qv_notice = notice(text);
+        bare->setupUI();
+        return bare;
+    }
     static size_t vibrations() { return platform::SystemSound::vibrations().size(); }
+    // Whether a player taken from a reminder still sounds. The reminder's own pointer being empty
+    // does not tell, and a weak pointer does not keep the player alive for the test's sake.
+    static bool sounding(const std::weak_ptr<platform::AudioPlayer>& player) {
+        const auto held = player.lock();
+        return held && held->isPlaying();
+    }
     // Counts the views on the window itself. shown() can name only one reminder, so it would not
     // reveal an older one left underneath.
     int remindersOnWindow() const {
@@ -125,18 +139,52 @@
     // Closing stops a sound still playing.
     auto again = show(notice("Again"));
     ASSERT_TRUE(again && again->player && again->player->isPlaying());
+    const std::weak_ptr<platform::AudioPlayer> sound = again->player;
     ASSERT_TRUE(driver->tap(again->ignoreButton));
     EXPECT_FALSE(again->player);
+    EXPECT_FALSE(sounding(sound));
+    EXPECT_EQ(top<Page>(), page) << "the screen under it is still the same";
+}
+
+TEST_F(StrongReminderTest, TheAlertStartsWhenItIsMadeAndGoesOnWhenItIsShown) {
+    // Only the constructor has run: no content and no place on the window yet.
+    auto bare = std::make_shared<ShownReminder>(window->bounds());
+    EXPECT_EQ(vibrations(), 1u);
+    ASSERT_TRUE(bare->player);
+    EXPECT_EQ(bare->player->numberOfLoops(), ShownReminder::kSoundLoops);
+    const std::weak_ptr<platform::AudioPlayer> sound = bare->player;
+    EXPECT_TRUE(sounding(sound));
+    EXPECT_FALSE(ShownReminder::shown());
+    EXPECT_EQ(remindersOnWindow(), 0);
+    advance(0.5);
+    EXPECT_EQ(vibrations(), 2u);
+
+    bare->qv_notice = notice("Shown later");
+    bare->setupUI();
+    bare->qv_show();
+    EXPECT_EQ(ShownReminder::shown(), bare);
+    EXPECT_TRUE(sounding(sound));
+    advance(0.5);
+    // At 0, 0.4 and 0.8 since it was made; showing it started no second loop.
+    EXPECT_EQ(vibrations(), 3u);
+    bare->qv_close();
+    EXPECT_FALSE(sounding(sound));
+    advance(1);
+    EXPECT_EQ(vibrations(), 3u);
 }
 
 TEST_F(StrongReminderTest, OneReminderAtATimeWithOneVibrationLoop) {
     auto first = show(notice("First"));
+    ASSERT_TRUE(first);
+    const std::weak_ptr<platform::AudioPlayer> earlier = first->player;
     advance(0.2);
     auto second = show(notice("Second"));
     ASSERT_TRUE(first && second);
     EXPECT_EQ(ShownReminder::shown(), second);
     EXPECT_EQ(remindersOnWindow(), 1);
+    EXPECT_EQ(second->noticeText->text(), "Second");
     EXPECT_FALSE(first->player) << "the earlier sound stopped";
+    EXPECT_FALSE(sounding(earlier));
     EXPECT_TRUE(second->player && second->player->isPlaying());
     // Drops the test's own hold on the first reminder, so the rest of the loop cannot depend on
     // the test keeping it alive.
@@ -149,7 +197,36 @@
     EXPECT_EQ(vibrations(), 6u);
 }
 
-TEST_F(StrongReminderTest, EnterGroupClosesItAndOpensTheGroupsChatWithoutACallbackNothing) {
+TEST_F(StrongReminderTest, RemindersMadeAheadShareOneLoopAndReplaceEachOther) {
+    auto first = build("First");
+    advance(0.2);
+    auto second = build("Second");
+    advance(1.5);
+    // One loop has vibrated 5 times in 1.7 seconds; a loop for each would have made 9.
+    EXPECT_EQ(vibrations(), 5u);
+    EXPECT_FALSE(ShownReminder::shown());
+
+    const std::weak_ptr<platform::AudioPlayer> earlier = first->player;
+    first->qv_show();
+    EXPECT_EQ(ShownReminder::shown(), first);
+    EXPECT_TRUE(sounding(earlier));
+    second->qv_show();
+    EXPECT_EQ(ShownReminder::shown(), second);
+    EXPECT_EQ(remindersOnWindow(), 1);
+    EXPECT_FALSE(sounding(earlier));
+    EXPECT_TRUE(second->player && second->player->isPlaying());
+    const size_t before = vibrations();
+    advance(1);
+    EXPECT_GT(vibrations(), before) << "the one left still vibrates";
+
+    // The session's reminder replaces one built by hand just the same.
+    auto third = show(notice("Third"));
+    EXPECT_EQ(ShownReminder::shown(), third);
+    EXPECT_EQ(remindersOnWindow(), 1);
+    EXPECT_FALSE(second->player);
+}
+
+TEST_F(StrongReminderTest, EnterGroupClosesItAndOpensTheGroupsChat) {
     teamWithMe(3);
     auto reminder = show(notice("Come in"));
     ASSERT_TRUE(reminder);
@@ -160,23 +237,48 @@
     ASSERT_TRUE(chat);
     EXPECT_EQ(chat->roomJid.value_or(""), kGroupJid);
 
-    // Built by hand, without the hook, so nothing is set to run on "enter group". The notice is
-    // set before setupUI, which builds the view. The tap must then leave the reminder up, and
-    // TearDown closes it.
-    auto bare = std::make_shared<ShownReminder>(window->bounds());
-    bare->qv_notice = notice("No callback");
-    bare->setupUI();
+    const size_t before = vibrations();
+    advance(1);
+    EXPECT_EQ(vibrations(), before) << "no vibration goes on in the chat";
+}
+
+TEST_F(StrongReminderTest, EnterGroupWithoutACallbackDoesNothing) {
+    // The tap must leave the reminder up, and TearDown closes it.
+    auto bare = build("No callback");
     bare->qv_show();
     ASSERT_TRUE(driver->tap(bare->enterButton));
     EXPECT_EQ(ShownReminder::shown(), bare);
     EXPECT_EQ(remindersOnWindow(), 1);
 }
 
-TEST_F(StrongReminderTest, TheContentAndTheHelpHint) {
+TEST_F(StrongReminderTest, EnterGroupRunsTheCallbackAndLeavesTheReminderUp) {
+    auto bare = build("Callback");
+    std::vector<ShownReminder*> entered;
+    bare->entryGroupCallback = [&](ShownReminder& reminder) { entered.push_back(&reminder); };
+    bare->qv_show();
+    ASSERT_TRUE(driver->tap(bare->enterButton));
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_EQ(entered[0], bare.get());
+    // Closing is up to the callback, and this one does not close.
+    EXPECT_EQ(ShownReminder::shown(), bare);
+    const size_t before = vibrations();
+    advance(1);
+    EXPECT_GT(vibrations(), before);
+
+    // The buttons' action by tag: "ignore" closes without the callback.
+    bare->btnClick(ShownReminder::kEnterButtonTag);
+    EXPECT_EQ(entered.size(), 2u);
+    bare->btnClick(ShownReminder::kIgnoreButtonTag);
+    EXPECT_EQ(entered.size(), 2u);
+    EXPECT_FALSE(ShownReminder::shown());
+    EXPECT_EQ(remindersOnWindow(), 0);
+}
+
+TEST_F(StrongReminderTest, TheContent) {
     struct Case {
         const char* what;
         Json content;
-        std::string time, text;
+        std::string time, text, name = "Ann";
     };
     // The expected times come from the same formatter and not from fixed text, since the wall time
     // of 1700000000 depends on the machine's zone. A missing time or text, or content that is no
@@ -186,12 +288,15 @@
         {"no time", Json{{"text", "Only text"}}, "", "Only text"},
         {"no text", Json{{"time", 1700000000}}, TimeUtil::formatDate(1700000000, "yyyy-MM-dd HH:mm:ss"), ""},
         {"no dictionary", Json("just text"), "", ""},
+        {"empty dictionary", Json::object(), "", ""},
+        {"two lines", notice("One\nTwo"), TimeUtil::formatDate(1700000000, "yyyy-MM-dd HH:mm:ss"), "One\nTwo"},
+        {"another sender", notice("Hi"), TimeUtil::formatDate(1700000000, "yyyy-MM-dd HH:mm:ss"), "Hi", "Bob"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto reminder = show(c.content);
+        auto reminder = show(c.content, c.name);
         ASSERT_TRUE(reminder);
-        EXPECT_EQ(reminder->nameLabel->text(), "Ann");
+        EXPECT_EQ(reminder->nameLabel->text(), c.name);
         EXPECT_EQ(reminder->timeLabel->text(), c.time);
         EXPECT_EQ(reminder->noticeText->text(), c.text);
         EXPECT_FALSE(reminder->noticeText->isEditable());
@@ -199,8 +304,12 @@
     }
     // Zero is still formatted as a date; only an absent time gives an empty label.
     EXPECT_EQ(ShownReminder::timestampToDate(0), TimeUtil::formatDate(0, "yyyy-MM-dd HH:mm:ss"));
-
+}
+
+TEST_F(StrongReminderTest, TheHelpHintRisesAndFades) {
     auto reminder = show(notice("Help"));
+    ASSERT_TRUE(reminder);
+    EXPECT_TRUE(reminder->hintPanels.empty());
     const double height = reminder->bounds().height();
     ASSERT_TRUE(driver->tap(reminder->questionButton));
     ASSERT_EQ(reminder->hintPanels.size(), 1u);
@@ -219,6 +328,34 @@
     ASSERT_TRUE(driver->tap(reminder->helpLabel));
     EXPECT_EQ(reminder->hintPanels.size(), 2u) << "each tap a new panel; faded ones stay";
     EXPECT_EQ(panel->superview().get(), static_cast<platform::View*>(reminder.get()));
+}
+
+TEST_F(StrongReminderTest, HintsMayOverlapAndClosingDuringOneLeavesNothing) {
+    auto reminder = show(notice("Help twice"));
+    ASSERT_TRUE(reminder);
+    const double restingTop = reminder->bounds().height() - ShownReminder::kHintRise;
+    reminder->questionMarkMethod();
+    advance(0.31);
+    // The first panel has risen and is still fading when the second one starts.
+    reminder->questionMarkMethod();
+    ASSERT_EQ(reminder->hintPanels.size(), 2u);
+    EXPECT_NE(reminder->hintPanels[0], reminder->hintPanels[1]);
+    advance(0.31);
+    for (const auto& panel : reminder->hintPanels) EXPECT_NEAR(panel->frame().y(), restingTop, 1e-6);
+    advance(3.1);
+    settle();
+    for (const auto& panel : reminder->hintPanels) EXPECT_NEAR(panel->alpha(), 0, 1e-6);
+
+    // Closed while a third panel is rising; the time after it covers the rest of its animation.
+    reminder->questionMarkMethod();
+    advance(0.1);
+    reminder->qv_close();
+    advance(4);
+    EXPECT_FALSE(ShownReminder::shown());
+    EXPECT_EQ(remindersOnWindow(), 0);
+    auto next = show(notice("Next"));
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->hintPanels.empty());
 }
 
 TEST_F(StrongReminderTest, TheSnapshot) {
@@ -255,6 +392,13 @@
     const auto head = driver->visibleFrame(*reminder->headView);
     EXPECT_GT(probe.count(head, [](platform::Color c) { return c.red > 0.6; }),
               static_cast<int>(head.width() * head.height() / 3));
+    // From top to bottom: the avatar, the title, the text, and the two buttons side by side.
+    EXPECT_LE(head.maxY(), title.minY());
+    EXPECT_LE(title.maxY(), text.minY());
+    EXPECT_LE(text.maxY(), ignore.minY());
+    EXPECT_DOUBLE_EQ(ignore.minY(), enter.minY());
+    EXPECT_FALSE(ignore.intersects(enter));
+    for (const auto& frame : {head, title, text, ignore, enter}) EXPECT_TRUE(window->bounds().contains(frame));
 }
 
 } // namespace
